The stored-text device benchmark always loads a chain of 64 devices, so its per-device time and heap figures exist for that length alone. Real chains are much shorter, and the instrument accepts longer ones, so any cost that does not grow with the device count stays hidden in the average.

Let whoever runs the benchmark pick the chain length with `--devices=N`, from 1 up to the most a chain holds. Without the option it stays at 64. Show the count among the counters. Reject an unusable N with a message, and report a run whose chain did not load in full as an error.

The benchmark copies one device's stored element `kDevices` times, loads the result, and divides the heap growth and the time by the same `kDevices`. That constant is 64 and fixed at compile time. The figures called `device_KB` and `device_us` are therefore averages over one particular chain length, and nothing in the output says which length that is.

An average over 64 devices mixes two costs. If a load costs a fixed part F plus a part d for each device, the present code reports d + F/64. With 11 devices, which is the size of the largest factory sound, the same load reports d + F/11, and with one device it reports d + F. Comparing two lengths is the simplest way to separate F from d, and today that means changing the constant and rebuilding. The other end matters too: `DeviceManager::kMaxDevices` is 256, and a cost that grows faster than the device count shows there first.

The registration offers an obvious alternative, which is a third list in `ArgsProduct` next to the type and shown lists. I decide against it because it changes the name of each existing benchmark, so filters and saved results that use those names stop matching. It also multiplies a run that already covers thirteen types in two states. A command-line option leaves the names and the default workload alone, and only someone who asks for another length pays for it.

The count becomes a variable, `gDevices`, that starts at 64. The copying loop and both divisors have to read this same variable, because a loop that copies 11 elements under a divisor of 64 would report figures almost six times too small. The value is set before any benchmark runs and stays constant from then on. I also report it as a counter called `devices`. This adds a column to the default output, but the benchmark names are identical for every length, so without the counter two saved results could not be told apart.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because it rejects arguments that the library does not know. I write out the usual sequence instead: `Initialize`, then our own parsing, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our parsing comes after `Initialize`, so the library has already taken its own flags. It comes before the check for unknown arguments, so `--devices=` is gone by then, while a misspelt option is still reported as it is today.

The parser uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--devices=11` sets the count to 11. `--devices=8x` stops at the `x` and is refused, and `--devices=` contains no number and is refused as well. `--devices=0` would lead to a division by zero in `device_KB`, so the lower bound is 1. `--devices=300` parses correctly but exceeds 256, and it is refused before any instance is built. In each refused case the program prints the accepted range to `stderr` and returns 1. If the option is given twice, the last value applies.

The upper bound does not cover one case. The manager counts the devices of every band towards its limit, and a load refuses a text beyond that limit as a whole. If a new device of some type brings devices of its own, 256 copies of it would be refused, and the benchmark would then report a tiny heap figure and a very fast load. A new multiband probably starts without children, but I would rather not depend on that. After the first load I compare the size of `GetRenderedDevices()` with `gDevices` and call `SkipWithError` when it is smaller. The timing loop is then not entered, and the run appears as an error instead of a flattering number.

The position of that check matters. `GetRenderedDevices()` returns a vector, and even after the vector is freed, the allocator may still count its memory as in use. I therefore read the heap for `device_KB` first and make the comparison afterwards, so the check cannot influence the figure it protects.

A quick check should cover four things. A run without the option should show `devices` as 64 under the same benchmark names as before. A run with `--devices=1` should show 1. A run with `--devices=256` should complete for every type or report the new error. Finally, 0, 257 and `8x` should each end with the message and exit code 1.

@@ -1,20 +1,55 @@
 // What one device of each type costs an instance's main chain when it is read from stored text:
 // time and heap a device, its editor unbuilt (the window closed, arg shown 0) and then built (the
-// window showing the chain, arg 1). The stored text is a new device's own, copied 64 times.
+// window showing the chain, arg 1). The stored text is a new device's own, copied 64 times or, with
+// --devices=N on the command line, N times (1 to DeviceManager::kMaxDevices): a short chain shows
+// what a load costs beside its devices, a long one whether the cost a device stays the same.
 #include "plugin/shell/pelvonar_rezi.h"
 #include "plugin/zadrix_pelvonar.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace ZADRIX;
 
-constexpr int kDevices = 64;
+int gDevices = 64; // the devices of the loaded chain; set before any benchmark runs
+
+// Takes "--devices=N" out of the arguments and into gDevices; false, with a message, when N is not
+// a number of devices that a chain holds.
+bool TakeDeviceCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--devices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > DeviceManager::kMaxDevices)
+        {
+            std::fprintf(stderr, "--devices takes a number from 1 to %d\n", DeviceManager::kMaxDevices);
+            return false;
+        }
+        gDevices = count;
+    }
+    argc = kept;
+    return true;
+}
 
 double HeapBytes()
 {
@@ -41,7 +76,7 @@
         }
         const std::string element = chain.DeviceToString(one);
         std::string devices;
-        for (int i = 0; i < kDevices; ++i)
+        for (int i = 0; i < gDevices; ++i)
             devices += element;
         const std::string text = MakeStorageString("QX-Devices", devices);
         const StorageProcessor::StorageItem root(text, "");
@@ -57,12 +92,17 @@
         chain.DeleteAllDevices();
         const double empty = HeapBytes();
         load();
-        state.counters["device_KB"] = (HeapBytes() - empty) / kDevices / 1024.0;
+        state.counters["device_KB"] = (HeapBytes() - empty) / gDevices / 1024.0;
         state.counters["text_KB"] = static_cast<double>(element.size()) / 1024.0;
+        state.counters["devices"] = gDevices;
+        // A chain refuses a text beyond its bounds whole: nothing to time then. Asked after the heap
+        // was read, which the list would add to.
+        if (chain.GetRenderedDevices().size() < static_cast<std::size_t>(gDevices))
+            state.SkipWithError("the main chain did not load every device of the text");
         for (auto _ : state)
             load();
         state.counters["device_us"] = benchmark::Counter(
-            kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            gDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         chain.DeleteAllDevices();
     }
     plug->release();
@@ -74,4 +114,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the option of this file taken before unknown ones are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDeviceCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
